When ParseWorkshopManifest refuses a text, the caller's manifest has already been wiped and may hold the fields that came before the bad row. A caller that re-reads an item's manifest therefore loses the good one and is left with a half-filled object that looks usable. A refused text should leave the caller's manifest exactly as it was. Accepted texts should give the same result as today.

ParseWorkshopManifest begins with out = WorkshopManifest(), so the caller's object is reset before any row has been looked at. From then on, fields go straight into out as their rows are read. The comment above the reset admits the consequence: after a false return, out holds the rows before the bad one and not its former content. The cause is that the caller's object doubles as the parser's working storage, while the decision to accept the text comes only at the very end.

The tests already parse a text with "id=5" followed by a title of 200 characters, and expect it to be refused because titles may have at most 128 bytes. Suppose the object passed in holds id 9 and the title "Old mill". Today the call returns false and leaves id 5 with an empty title, which is neither the old item nor a valid new one. An empty text is refused too, for lack of an id, and leaves id 0 and only default values. With the new code, both calls still return false with their reason in error, but the object keeps id 9 and "Old mill".

I keep the row-reading body as it is and move it into a file-local function, ReadManifest, which still fills its out parameter row by row. ParseWorkshopManifest then becomes a short function that passes in a fresh WorkshopManifest and moves it into the caller's object only after ReadManifest returns true. Resetting out on each failure would be weaker, because the former content would still be lost. Saving a copy of out and restoring it on failure would keep the content, but it would copy strings and tags even when the text is fine. A separate function also means that no failure path, present or future, can reach the caller's object by accident.

A successful parse must still replace everything. The local manifest starts from the same defaults that the reset supplies today, so a title left over from an earlier item does not survive when the new text has no title row, and tags do not pile up across calls. The restored "content" default stays inside ReadManifest, so it is in place before the move. One side benefit is that text may now view a string inside out, because out is not touched until reading is finished. The signature stays the same. A caller would notice the difference only if it looked at the object after a false return, and code that relies on finding it cleared there is unlikely but still has to be checked.

A test should fill a manifest with an id, a title, a tag and subscribed set, then parse a text that fails after a valid id row, and compare every field with its earlier value. The empty text deserves the same check. A third case should parse a text holding only "id=5" into that filled object and expect id 5, an empty title, no tags, subscribed false and "content" as the content path, which pins down that success still replaces the whole manifest.

@@ -67,13 +67,11 @@
     error = std::move(reason);
     return false;
 }
-} // namespace
 
-bool ParseWorkshopManifest(std::string_view text, WorkshopManifest& out, std::string& error)
+// Reads the rows of text into out, which the caller passes with its default values. Fields are
+// stored as their rows are read, so after a false return out is half filled and of no use.
+bool ReadManifest(std::string_view text, WorkshopManifest& out, std::string& error)
 {
-    // Fields are stored as their rows are read, so after a false return out holds the rows before
-    // the bad one and not its former content.
-    out = WorkshopManifest();
     size_t start = 0;
     int line = 0;
     while (start < text.size())
@@ -159,6 +157,19 @@
         out.content = "content";
     return true;
 }
+} // namespace
+
+// The text is read into a manifest of its own, which replaces out only once the whole text has
+// been accepted. After a false return out still has its former content; after a true one nothing of
+// that content is left, not even in fields that the text has no row for.
+bool ParseWorkshopManifest(std::string_view text, WorkshopManifest& out, std::string& error)
+{
+    WorkshopManifest manifest;
+    if (!ReadManifest(text, manifest, error))
+        return false;
+    out = std::move(manifest);
+    return true;
+}
 
 // The limits are not checked here, so a manifest beyond them gives a text that
 // ParseWorkshopManifest refuses.
